Stopping a routine is only safe while its body is running. A routine's other code can still corrupt the scheduler. Destructors in its frame may start or stop routines while the list is being walked, and an `Until` predicate that stops its own routine is destroyed while it executes. A predicate that throws escapes `Tick` and leaves the scheduler unable to clean up.

Make all of these safe. A throwing predicate should be logged and end only its own routine, as a throwing body does. Routines being stopped should already count as ended while their destructors run.

A routine's code runs in three situations: in its body, in the predicate of an `Until` wait, and in the destructors that run when its frame is destroyed. The scheduler protects only the first. `Resume` sets `running`, and the stop methods answer that flag by setting `stopRequested` instead of destroying the frame. The other two situations have no such protection, although both can call back into the scheduler just as a body can.

The destructors are the wider problem. `Stop`, `StopOwner` and `StopAll` all call `e.handle.destroy()` first and `e.handle = nullptr` second, through a reference into `entries_`. `destroy()` runs the destructors of everything alive in the frame, such as a guard object that stops a companion routine or starts a fade-out. During that call the entry still holds a handle to a frame that is half gone, and the loop still depends on the vector staying where it is.

Take a routine with id 1 and owner 7, suspended, whose local guard calls `Stop` with id 1 in its destructor. With the present lines, `StopOwner(7)` reaches the entry, sees `running` as false and calls `destroy()`. The guard's nested `Stop` finds an entry with id 1 and a handle that is not null, so it calls `destroy()` on the same frame again, which is undefined behaviour. If the guard starts a routine instead, the vector may reallocate, and `e.handle = nullptr` then writes through a dangling reference.

The same walk breaks in a quieter way when the guard stops a different routine at depth 0. The nested call ends with `Compact`, which shifts later entries down while the outer loop is still using its index or iterator. An entry can then be skipped, or the handle of the wrong entry can be cleared, which leaks a live frame.

The cure is to separate bookkeeping from destruction. Each stop method will first take the matching handles out of their entries into a local vector, then compact if `depth_` is 0, and only then destroy the frames. When the first destructor runs, no entry refers to a dying frame, and the method holds no reference or iterator into `entries_`. In the example, the nested `Stop` with id 1 finds no entry and does nothing, and the frame is destroyed exactly once.

I considered raising `depth_` around the loops instead. That would hold back `Compact`, but it would not stop the vector from reallocating when a destructor starts a routine, and the entry would still expose its handle during `destroy()`. Clearing the handle first is needed in any case, and once all the handles are collected beforehand, the depth no longer matters to these methods.

Destructors may also start new routines for the owner that is being stopped. The present `StopOwner` compares its index with `entries_.size()` on every iteration, so it is meant to reach appended entries as well. A single collecting pass would lose that, and a routine could outlive its component, so `StopOwner` will repeat its pass until it detaches nothing. `StopAll` should do the same, because its name promises an empty scheduler. A routine whose destructor always starts a copy of itself would keep this loop going forever, but `StopOwner` already has that property, and I regard such a routine as a programming error.

The scheduler's own destructor walks `entries_` in the same unsafe way, so it can simply call `StopAll`. The vector and the other members are still alive while the destructor body executes, so a guard that calls back at that moment still meets a working object. `Resume` needs the same change of order at its end: the entry must lose its handle before `handle.destroy()` runs, because the parameters and locals of a stopped body are destroyed there.

The predicate is the second gap. It is a `std::function` stored in the promise, and the promise lives in the frame. `Tick` calls `p.predicate()` without setting `running`, so a stop from inside the predicate destroys the callable that is executing. The present check of `entries_[i].handle` after the call avoids resuming a dead frame, but it comes too late: the lambda's captures are already gone while the lambda may still be using them.

Suppose routine 3 waits on a predicate that calls `Stop` with id 3 and then returns false. Today the frame is destroyed inside that call, and the rest of the predicate runs on freed memory. If `Tick` sets `running` around the call, `Stop` only sets `stopRequested`, the predicate returns normally, and `Tick` then destroys the frame without resuming it. The flag has to be cleared by index, because the predicate may also start routines and so move the vector.

A throwing predicate has to be settled at the same time. Today its exception leaves `Tick` and skips the `--depth_` after the loop, so `depth_` stays too high and `Compact` is not called there again. With `running` set, an escaping exception would also leave the entry marked as running for good. A body that throws is logged and its routine ends, and the predicate is part of the same routine, so I will treat it alike. The consequence is that a caller of `Tick` no longer receives the exception, and the remaining routines still get their turn.

Both cases should log the same two messages, so the rethrow in `unhandled_exception` can move into a file-local function that is called from either handler. The check of the predicate then gives one of three results: not met, met or failed. A failure sets `stopRequested`, so it shares the path of a predicate that stops its own routine. An empty predicate still counts as met.

The helpers can stay in an unnamed namespace, which leaves the class declaration unchanged. `Entry` is a private nested type, so the helpers that touch entries have to be templates that deduce it rather than name it. The local vector costs a small allocation when something is actually stopped, which seems acceptable because stopping is probably rare compared with ticking.

One difference is visible to routine code. While a stopped frame's destructors run, `IsRunning` gives false for that routine, and `Count` leaves it out, whereas today the entry still holds its handle at that point. In `StopOwner` and `StopAll`, the other routines of the same pass also count as ended by then. Frames are still destroyed in list order, and `Scene` and `Component` call the same methods with the same arguments.

Tests should use a guard object whose destructor calls the scheduler. One case stops its own id, one stops a sibling, and one starts enough routines to force a reallocation; after `StopOwner`, `CountOwner` should be 0 and each guard should have been destroyed once. Another test should let a predicate stop its own routine and then read a captured value, preferably under an address sanitizer. A last one should let a predicate throw, and check the logged message, that a second routine still resumes in the same `Tick`, and that the failed routine is no longer running.

@@ -3,7 +3,8 @@
  * runs a body to its first wait, Arm records when that wait began and ends, and the two tick
  * methods later resume it through Resume. Because bodies can start and stop routines while the
  * list is being walked, stopped entries only lose their handle, and Compact removes them once no
- * tick or resume is active.
+ * tick or resume is active. A frame is destroyed only after its entry has lost the handle, because
+ * the destructors in the frame can start and stop routines too.
  */
 #include "engine/Routine.h"
 
@@ -15,10 +16,10 @@
 
 namespace engine {
 
-// Runs inside the coroutine's own handler, so the bare throw can recover the exception's type.
-// Returning normally takes the body to its final suspend, and Resume then destroys it like a
-// finished routine.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Must be called inside a handler, so the bare throw can recover the exception's type.
+void LogStoppingException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +29,60 @@
   }
 }
 
+enum class PredicateResult { NotMet, Met, Failed };
+
+// An empty predicate counts as met. One that throws is logged like a body that throws, and the
+// caller has to stop its routine.
+PredicateResult CheckPredicate(const Routine::promise_type& p) {
+  if (!p.predicate) return PredicateResult::Met;
+  try {
+    return p.predicate() ? PredicateResult::Met : PredicateResult::NotMet;
+  } catch (...) {
+    LogStoppingException();
+    return PredicateResult::Failed;
+  }
+}
+
+// The helpers below are templates because the scheduler's entry type is private to it.
+
+// Destroys the frame of one suspended entry. The destructors in the frame may start routines and
+// so move the vector, so `entry` must not be used after this call.
+template <class E>
+void DestroyFrame(E& entry) {
+  auto frame = entry.handle;
+  entry.handle = nullptr;
+  frame.destroy();
+}
+
+// Ends every matching entry and returns the frames that are left to destroy, in list order. Code
+// that is on the stack can't be destroyed under itself, so a running entry is only marked, and its
+// frame is destroyed when that code returns or suspends.
+template <class Entries, class Match>
+std::vector<Routine::HandleType> DetachMatching(Entries& entries, Match match) {
+  std::vector<Routine::HandleType> frames;
+  for (auto& e : entries) {
+    if (!e.handle || !match(e)) continue;
+    if (e.running) {
+      e.stopRequested = true;
+    } else {
+      frames.push_back(e.handle);
+      e.handle = nullptr;
+    }
+  }
+  return frames;
+}
+
+// No entry refers to these frames any more, so their destructors may use the scheduler freely.
+void DestroyDetached(const std::vector<Routine::HandleType>& frames) {
+  for (auto frame : frames) frame.destroy();
+}
+
+}  // namespace
+
+// Runs inside the coroutine's own handler, as LogStoppingException requires. Returning normally
+// takes the body to its final suspend, and Resume then destroys it like a finished routine.
+void Routine::promise_type::unhandled_exception() { LogStoppingException(); }
+
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -42,8 +97,8 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // The members are still alive here, so destructors in the frames can call back safely.
+  StopAll();
 }
 
 // Turns a relative wait into an absolute deadline on the matching clock: Seconds{0.5f} begun at
@@ -72,8 +127,7 @@
   // The frame is suspended by now, so it can be destroyed. A finished one needs this too, because
   // its final suspend keeps the frame alive.
   if (e.stopRequested || handle.done()) {
-    handle.destroy();
-    e.handle = nullptr;
+    DestroyFrame(e);
     return;
   }
   Arm(e, time);
@@ -94,47 +148,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e.id == id && e.handle) {
-      // A body that is on the stack can't be destroyed under itself, so it is only marked, and
-      // Resume destroys it at its next suspend.
-      if (e.running) {
-        e.stopRequested = true;
-      } else {
-        e.handle.destroy();
-        e.handle = nullptr;
-      }
-      break;
-    }
-  }
-  if (depth_ == 0) Compact();
+  const auto frames = DetachMatching(entries_, [&](const Entry& e) { return e.id == id; });
+  if (depth_ == 0) Compact();
+  DestroyDetached(frames);
 }
 
 void RoutineScheduler::StopOwner(std::uintptr_t owner) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto& e = entries_[i];
-    if (e.owner != owner || !e.handle) continue;
-    if (e.running) {
-      e.stopRequested = true;
-    } else {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
-  }
-  if (depth_ == 0) Compact();
+  // Destructors in the frames may start routines for the same owner, so this repeats until a pass
+  // finds nothing left to destroy.
+  while (true) {
+    const auto frames = DetachMatching(entries_, [&](const Entry& e) { return e.owner == owner; });
+    if (depth_ == 0) Compact();
+    if (frames.empty()) return;
+    DestroyDetached(frames);
+  }
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_) {
-    if (!e.handle) continue;
-    if (e.running) {
-      e.stopRequested = true;
-    } else {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
-  }
-  if (depth_ == 0) Compact();
+  // Repeats for the same reason as StopOwner.
+  while (true) {
+    const auto frames = DetachMatching(entries_, [](const Entry&) { return true; });
+    if (depth_ == 0) Compact();
+    if (frames.empty()) return;
+    DestroyDetached(frames);
+  }
 }
 
 // A routine marked for stopping counts as ended, even though its frame may still be executing.
@@ -171,14 +208,26 @@
       case Routine::WaitKind::NextFrame: ready = true; break;
       case Routine::WaitKind::Seconds: ready = time.TotalTime() >= p.wakeAt; break;
       case Routine::WaitKind::RealSeconds: ready = time.UnscaledTotalTime() >= p.wakeAt; break;
-      // An empty predicate counts as true. A predicate may also start routines and so move the
-      // vector, which is why the entry is looked up by index afterwards.
-      case Routine::WaitKind::Until: ready = !p.predicate || p.predicate(); break;
+      // The predicate is stored in the frame, so the entry counts as running while it is called,
+      // and a stop from inside it only marks the entry. A predicate may also start routines and so
+      // move the vector, which is why the entry is looked up by index afterwards.
+      case Routine::WaitKind::Until: {
+        e.running = true;
+        const PredicateResult result = CheckPredicate(p);
+        entries_[i].running = false;
+        if (result == PredicateResult::Failed) entries_[i].stopRequested = true;
+        ready = result == PredicateResult::Met;
+        break;
+      }
       case Routine::WaitKind::EndOfFrame:
       case Routine::WaitKind::None: break;
     }
-    // The predicate may have stopped this routine.
-    if (ready && entries_[i].handle && !entries_[i].stopRequested) Resume(i, time);
+    // The predicate may have stopped this routine or failed.
+    if (entries_[i].stopRequested) {
+      DestroyFrame(entries_[i]);
+    } else if (ready) {
+      Resume(i, time);
+    }
   }
   --depth_;
   if (depth_ == 0) Compact();
